The JSON report loses blocking details that the text tree shows. When a chain starts at a negative blocker value or at a session absent from the result, rows carry only its number as `head`; nothing says what it is or how much it holds up. A row also does not say outright that its session blocks itself, sits on a blocking cycle, or waits on further sessions besides the one it is placed under. Scripts reading the report need these facts. Include them where they apply, and leave reports without such cases unchanged.

The JSON report describes the blocking forest through result rows. For a chained row it writes `head` as the spid of the node that `forest.topOf(n)` returns, then `depth`, `blocked_total` and the rest. This works as long as the head is itself a session with a row, because a reader can then find the head's own object in `rows` and see its login, its statement and its cause.

It stops working when the head has no row. `BlockingForest` gives a node of its own to a negative blocker value and to a blocker that is not in the result, and both become tops. Their `rows` vector is empty, so the loop over result rows never reaches them. The report has the number in `head` and nothing behind it.

Take session 61 blocked by the value -2, with a known wait of 4200 ms. Today the row for 61 says `"head":-2,"depth":1`, and no other snapshot-derived member explains -2. A script has to know the server's special blocker values by heart. For a positive number it has to notice that no row has that spid and guess that the session is gone. The tree already prints what such a top stands for, so the knowledge exists and only the JSON drops it.

The second gap is in the row itself. A node carries `selfBlocked`, `inCycle` and `otherBlockers`, and the members around `cause` and `redo_blocked` use none of them. The cycle case is the most misleading. If 53 and 60 block each other, the forest cuts the cycle at the lowest spid, so 53 becomes a top. Its row reads `"head":53,"depth":0,"blocked_total":1`, which is exactly how an ordinary head blocker looks. Someone who ends 53 because it seems to be the root cause has been given no hint by these three members that it is also waiting.

For the rowless heads I want a list beside `rows`, not extra objects inside it. The report promises one object per result row in result order, and a reader may well match positions against the result. Repeating a label on every victim's row would keep that promise, but it would duplicate the text and leave no natural place for the head's own total. A separate `heads_without_rows` array, written just before `rows`, holds each such head once, and its `id` is the same number that the victims report as `head`.

Each entry opens with `id`, written by hand without a comma, because `appendJsonField` always writes a leading one. After it come `kind`, `label`, `blocked_total`, `longest_wait_ms` and `cause`. The `label` is the text from `BlockingForest::syntheticLabel`, which is meant for people. I add `kind` because a script should not have to compare Chinese display text: it is `gone` for a blocker missing from the result and `negative` for a negative value. For the example above the report gains one entry with `"id":-2,"kind":"negative"`, the label, `"blocked_total":1` and `"longest_wait_ms":4200`, while the row for 61 stays as it is.

The forest keeps `longestWaitBelow` at -1 when no session below has a known wait. Writing -1 into a field measured in milliseconds would invite wrong arithmetic, so a negative value becomes null. Zero is a real measurement and stays zero. The cause goes through `textOrNull`, so a head about which nothing is known gets null there, the same convention the row's `cause` follows.

I walk `forest.tops()` and keep the nodes whose `rows` is empty. Synthetic nodes are always tops, so looking at the tops is enough, and the entries come out in the forest's own order, with the most blocked sessions first. The opening of the array is written together with its first entry, and the closing bracket only when there was one. With no such head the function therefore writes nothing at all, and the member is absent rather than an empty array.

For the rows I add `self_blocked`, `in_cycle` and `other_blockers`, each present only when it applies. That follows `redo_blocked`, which is already left out unless there is something to say. The alternative is to write `false` and an empty array on every row, which would be more uniform but would change every report, including those where nothing blocks. In the cycle example, the rows for 53 and 60 both gain `"in_cycle":true`, and their `head`, `depth` and `blocked_total` keep their values.

The members in `other_blockers` are the blockers besides the one the session is drawn under, in the order the forest found them. Writing them as JSON numbers matters, since they are meant to be compared with spids elsewhere in the report. A parallel session drawn under 53 whose threads also wait on 70 and 72 gets `"other_blockers":[70,72]`. Every row of that session carries the same array, because all of its rows map to the same node, just as they share `head` and `depth`.

The two flags need a real JSON boolean. `appendJsonValue` handles an invalid variant, the integer types, doubles and date-times separately, and anything else ends in its default branch, which writes a quoted string. A bool passed today would come out as text, and a quoted "false" counts as true in many scripting languages. I add a `QMetaType::Bool` case that writes a bare `true` or `false`. Result columns are unaffected, because the cells hold only nulls, 64-bit integers, doubles, date-times and strings.

The marks are written under `chained`, the same condition that fills `head` and `cause`. A self-blocked session counts as being in a chain even when it blocks nobody else, so its mark is not lost. A row with no forest node has `chained` false, which also means the node pointer is never dereferenced when it is null. I put the marks right after `redo_blocked`, so the optional members stand together before `transaction_begin`.

The comments need to keep up as well. The opening comment lists what the JSON document contains, so it should mention the heads without rows and the marks. The remark on `head` explains it with session 53, which suggests that the number always belongs to a row. It should say that a head without a row is described in the separate list. The existing rule that every object must open with a member written without a comma still holds for the new entries.

A test should build a snapshot whose only blocker is -2 and check that the parsed document has one entry with that id, kind `negative` and the right total. It should do the same with a blocker that is missing from the result and expect `gone`. A further case without any known wait should expect null for `longest_wait_ms`. A two-session cycle should give a boolean `in_cycle` on both rows, and a parallel session should give its other blockers as numbers. Finally, an ordinary chain whose head has a row should contain none of the new members, which pins down that existing readers get the same bytes as before.

@@ -3,8 +3,10 @@
  * report. formatTree walks each top of the blocking forest depth-first and describes every node on
  * one line; when no chain exists it lists the tops flat. jsonReport builds the document byte by
  * byte, with one object per result row: the row's own columns, then the wait, chain position,
- * locked object, cause and transaction facts for that row's node. appendJsonField writes its own
- * leading comma, so every object must open with a member written without one.
+ * locked object, cause, chain marks and transaction facts for that row's node. Heads that have no
+ * result row, a negative blocker value or a session missing from the result, are listed on their
+ * own before the rows. appendJsonField writes its own leading comma, so every object must open
+ * with a member written without one.
  */
 #include "chainreport.h"
 
@@ -75,6 +77,10 @@
     case QMetaType::UnknownType:
         out += "null";
         return;
+    // Only the report's own flags are booleans; no result column arrives as one.
+    case QMetaType::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
     case QMetaType::Int:
     case QMetaType::LongLong:
         out += QByteArray::number(value.toLongLong());
@@ -180,6 +186,73 @@
         out += '}';
     }
     out += '}';
+}
+
+// What a head without a result row is, as a fixed word that a script can compare; the label next
+// to it is for people.
+QVariant rowlessKind(const BlockingForest::Node &node)
+{
+    switch (node.kind) {
+    case BlockingForest::Kind::Gone:
+        return QStringLiteral("gone");
+    case BlockingForest::Kind::Negative:
+        return QStringLiteral("negative");
+    case BlockingForest::Kind::Session:
+        break;
+    }
+    return QVariant();
+}
+
+// Present only when some chain starts at a blocker that has no result row. The entries keep the
+// order of the tops.
+void appendHeadsWithoutRows(QByteArray &out, const Snapshot &snapshot)
+{
+    const BlockingForest &forest = snapshot.forest;
+    bool any = false;
+    for (int top : forest.tops()) {
+        const BlockingForest::Node &node = forest.node(top);
+        // A head with rows is described by its own row objects.
+        if (!node.rows.isEmpty())
+            continue;
+        // The first entry opens the array, so a report without such heads has no member at all.
+        out += any ? "," : ",\"heads_without_rows\":[";
+        any = true;
+        // The same number that the rows below this head carry as their head.
+        out += "{\"id\":";
+        appendJsonValue(out, QVariant(node.spid));
+        appendJsonField(out, "kind", rowlessKind(node));
+        appendJsonField(out, "label", textOrNull(BlockingForest::syntheticLabel(node)));
+        appendJsonField(out, "blocked_total", QVariant(qint64(node.blockedTotal)));
+        // The forest keeps -1 when no wait below is known; that becomes null, while a wait of zero
+        // stays zero.
+        appendJsonField(out, "longest_wait_ms",
+                        node.longestWaitBelow >= 0 ? QVariant(node.longestWaitBelow) : QVariant());
+        appendJsonField(out, "cause", textOrNull(snapshot.causeOf(top)));
+        out += '}';
+    }
+    if (any)
+        out += ']';
+}
+
+// The marks of a session in a chain, each present only where it applies.
+void appendChainMarks(QByteArray &out, const BlockingForest::Node &node)
+{
+    if (node.selfBlocked)
+        appendJsonField(out, "self_blocked", QVariant(true));
+    // A cycle is cut at one of its sessions, which then looks like any other head; this mark tells
+    // them apart.
+    if (node.inCycle)
+        appendJsonField(out, "in_cycle", QVariant(true));
+    if (node.otherBlockers.isEmpty())
+        return;
+    // The blockers besides the one that depth and head follow.
+    out += ",\"other_blockers\":[";
+    for (int i = 0; i < node.otherBlockers.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendJsonValue(out, QVariant(node.otherBlockers[i]));
+    }
+    out += ']';
 }
 
 } // namespace
@@ -310,6 +383,7 @@
     }
     out += ']';
     appendVersionStore(out, snapshot.versionStore);
+    appendHeadsWithoutRows(out, snapshot);
     out += ",\"rows\":[";
     const int statement = qry.fieldIndex(QStringLiteral("进程的SQL语句"));
     // Each column's quoted name and colon are built once and reused for every row.
@@ -347,7 +421,8 @@
         const bool chained = node && forest.inChain(n);
         out += ",\"head\":";
         // head is the spid of the top of this node's tree, e.g. a session blocked by one that 53
-        // blocks reports 53.
+        // blocks reports 53. A head that has no row of its own, such as -2, is described under
+        // heads_without_rows by the same number.
         appendJsonValue(out, chained ? QVariant(forest.node(forest.topOf(n)).spid) : QVariant());
         out += ",\"depth\":";
         appendJsonValue(out, chained ? QVariant(qint64(node->depth)) : QVariant());
@@ -359,6 +434,9 @@
         // Present only on a secondary's blocked redo thread.
         if (const QString redo = chained ? snapshot.redoOf(n) : QString(); !redo.isEmpty())
             appendJsonField(out, "redo_blocked", redo);
+        // All rows of a session with several threads share its node and so carry the same marks.
+        if (chained)
+            appendChainMarks(out, *node);
         appendJsonField(out, "transaction_begin",
                         facts && facts->transactionBegin.isValid() ? QVariant(facts->transactionBegin) : QVariant());
         appendJsonField(out, "isolation", facts ? textOrNull(isolationName(facts->isolation)) : QVariant());
